The nine tokens with a built-in meaning, the version token and the eight folder tokens, are each spelled in two separate lists: one decides what gets replaced, the other decides what "%FLK_VARIABLES_TEST%" reports. Nothing ties the lists together, so a folder token added to or misspelled in one of them builds cleanly and silently goes missing from the report or never expands. Please have each known token stated once, together with what it stands for, and have the build reject an inconsistent list. Expansion results, replacement order and the 42-line report must stay as they are.

The knowledge about tokens is currently spread over three constants. kVersionToken holds "%FLK_VERSION%", kFolderTokens pairs eight tokens with an EXdgFolder, and kKnownTokens lists all 42 tokens that "%FLK_VARIABLES_TEST%" reports. EvaluateVariables uses the first two to replace text and only the third to build the report. The version token and all eight folder tokens are therefore string literals that occur twice, and nothing compares the two spellings.

The cost shows as soon as somebody touches the lists. Suppose a maintainer adds a "%FLK_MYDOCUMENTS%" entry with EXdgFolder::Documents to kFolderTokens and forgets kKnownTokens. A text holding that token expands, but the report never mentions it. The opposite slip is worse: a token that is only in kKnownTokens is reported, yet it goes straight to the environment step and normally comes back unexpanded. That looks exactly like a folder that is not configured. Both versions compile without complaint.

The cause is that the two lists describe the same set from two angles. What I want is one table with a row per token, where the row says where the value comes from. I use three sources: the product version, a configured folder, or nothing but the environment. The last one covers the 33 remaining tokens, such as "%FLK_DESKTOP%", which have no built-in value and expand only when a variable of that name is set.

Merging is only safe if one order can serve both uses, because the header documents the replacement order as well as the report order. Reading the two lists side by side, it can. "%FLK_VERSION%" is first in kKnownTokens. The eight folder tokens appear there in the same relative order as in kFolderTokens: the local application data token, the three common media tokens, the common application data token, and then the three personal ones. Walking kKnownTokens and skipping the rows that belong to the environment therefore performs the same replacements in the same sequence.

I did consider keeping both arrays and adding a check that every folder token also occurs in kKnownTokens. That would catch the forgotten row, but every folder token would still be typed twice, and the check would exist only to police a duplication that has no purpose. Deriving the report from kFolderTokens alone is no option either, since it lacks the 34 tokens without a folder. A single table removes the problem at its source.

Each row becomes a KnownToken with the token, an ETokenSource and an optional EXdgFolder. The source defaults to the environment, so most rows are just the token. I make the folder optional instead of giving it a default enumerator. Otherwise a row that says Folder but leaves the folder out would quietly mean the desktop folder.

The work in EvaluateVariables then moves into small helpers in the anonymous namespace. OwnValue gives the version, the configured folder or an empty string, depending on the source. ReplaceKnownTokens walks the table and calls ReplaceVariable. ReportKnownTokens builds the test report. EvaluateVariables is left with the exact comparison against kTestText, the known tokens and finally the environment step, which still has to come last because a token of an unconfigured folder may be supplied by a variable.

Two details of the present code have to survive. The first is the delimiter: the version is replaced with false as the last argument and folders with true, so the new loop passes whether the source is Folder. The second is the FindTextAscii check in front of each replacement. It keeps the program from reading the configuration file for a token that is not in the text, and the header promises exactly that, so the check must stay ahead of the call that computes the value.

Take "%flk_mymusic%Albums" with the music folder configured as "/home/u/Music". Today the loop over kFolderTokens finds the token in spite of its letter case, and the text becomes "/home/u/Music/Albums". With the new table the walk reaches the "%FLK_MYMUSIC%" row, whose source is Folder, asks XdgFolder for EXdgFolder::Music and passes true for the delimiter. The result is the same "/home/u/Music/Albums".

The report works out the same way. Its first row is "%FLK_VERSION%", which today gives "1.7.10" followed by kTestLineEnd, and the new first row gives the same bytes. A row such as "%FLK_FONTS%" with no variable of that name is reported as the token itself, before and after. Each row still goes through EvaluateVariables, so the report keeps showing what a client would really get, including values from the environment.

One table does not prevent a bad row, so I want the compiler to reject the mistakes that would otherwise go unnoticed. A token must read "%FLK_", then a name of upper-case letters, digits and underscores, then "%". Two rows must not hold the same token. Since the names are limited to one letter case, an exact comparison is enough to find duplicates, even though tokens in a text match in any case. That matters because AsciiToLower is not constexpr and so cannot take part in a compile-time check.

Three further conditions follow from how the table is used. kTestText must not be a row, because the report would then expand itself without end. A folder must be present exactly when the source is Folder, and XdgName must give it a name, since an empty name would lead to a meaningless configuration key; XdgName becomes constexpr for this. Finally, no version row may follow a folder row, which fixes the documented order. I also assert the count of 42, because the header states that number, and whoever adds a token should be sent there to update it.

These checks cannot tell whether a token is spelled as intended. "%FLK_MYVIDOE%" is well formed and would pass. The difference is that a typo now shows up in the report and in the replacement alike, where today the two can disagree. I accept that limit, because guarding against it would need a second copy of the names, which is the very thing I am removing.

No caller has to change. FileService.cpp and FuncInterface.cpp call EvaluateVariables with the same signature and get the same text. The existing expectations in VariablesTest.cpp should hold as they stand, among them that lower-case "%flk_variables_test%" is treated as an ordinary name. Tests should pin the complete report with its 42 "\n\r" endings, a text mixing the version with several folder tokens, and an unconfigured folder token that an environment variable supplies. The consistency rules need no runtime test, since a violation stops the build. The comment at the top of the file describes the flow, so it has to mention the table.

@@ -1,8 +1,10 @@
 /*
  * Expands token text into paths and environment values, and finds the home, temporary and
- * desktop-configured folders it needs. EvaluateVariables replaces the version token first, then
- * each folder token through XdgFolder, which locates user-dirs.dirs from HomeFolder and reads one
- * key with ReadUserDirsFile and FindValue. Whatever %NAME% pairs are left go from FindPercentNames
+ * desktop-configured folders it needs. kKnownTokens states each known token once, with the source
+ * of its value; both the expansion and the "%FLK_VARIABLES_TEST%" report walk that table.
+ * EvaluateVariables replaces the version token first, then each folder token through XdgFolder,
+ * which locates user-dirs.dirs from HomeFolder and reads one key with ReadUserDirsFile and
+ * FindValue. Whatever %NAME% pairs are left go from FindPercentNames
  * to ReplaceEnvironmentVariables. Every substitution goes through ReplaceVariable, which matches
  * tokens in any letter case with FindTextAscii. Nothing is cached, so each call sees the current
  * environment and configuration file.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "base/FileIO.h"
@@ -28,46 +31,78 @@
 
 // Compared exactly, letter case included, unlike every other token here.
 constexpr std::string_view kTestText = "%FLK_VARIABLES_TEST%";
-constexpr std::string_view kVersionToken = "%FLK_VERSION%";
+// What every known token begins with.
+constexpr std::string_view kTokenStart = "%FLK_";
 // Removed wherever it first occurs in a name, not only at its start: "X_FLK_ENV_Y" looks up the
 // variable "X_Y".
 constexpr std::string_view kEnvironmentPrefix = "FLK_ENV_";
 
-// The tokens that stand for a configured folder, in the order they are
-// replaced.
-struct FolderToken {
+// Where the value of a known token comes from.
+enum class ETokenSource {
+  Environment,  // no value of its own: only a variable named like the token expands it
+  Version,      // the product version, inserted as it is
+  Folder,       // a configured folder, inserted with a trailing "/"
+};
+
+struct KnownToken {
   std::string_view token;
-  EXdgFolder folder;
+  ETokenSource source = ETokenSource::Environment;
+  // Set exactly when `source` is Folder.
+  std::optional<EXdgFolder> folder = std::nullopt;
 };
-// Both APPDATA tokens resolve to the Download folder, and each entry present in the text causes
-// its own read of the configuration file.
-constexpr FolderToken kFolderTokens[] = {
-    {"%FLK_LOCAL_APPDATA%", EXdgFolder::Download},  {"%FLK_COMMON_MUSIC%", EXdgFolder::Music},
-    {"%FLK_COMMON_PICTURES%", EXdgFolder::Pictures}, {"%FLK_COMMON_VIDEO%", EXdgFolder::Videos},
-    {"%FLK_COMMON_APPDATA%", EXdgFolder::Download}, {"%FLK_MYMUSIC%", EXdgFolder::Music},
-    {"%FLK_MYVIDEO%", EXdgFolder::Videos},          {"%FLK_MYPICTURES%", EXdgFolder::Pictures},
-};
-
-// The tokens that "%FLK_VARIABLES_TEST%" reports, in order.
-constexpr std::string_view kKnownTokens[] = {
-    "%FLK_VERSION%", "%FLK_DESKTOP%", "%FLK_PROGRAMS%", "%FLK_PERSONAL%", "%FLK_FAVORITES%",
-    "%FLK_STARTUP%", "%FLK_RECENT%", "%FLK_SENDTO%", "%FLK_STARTMENU%",
-    "%FLK_DESKTOPDIRECTORY%", "%FLK_NETHOOD%", "%FLK_FONTS%", "%FLK_TEMPLATES%",
-    "%FLK_COMMON_STARTMENU%", "%FLK_COMMON_PROGRAMS%", "%FLK_COMMON_STARTUP%",
-    "%FLK_COMMON_DESKTOPDIRECTORY%", "%FLK_APPDATA%", "%FLK_PRINTHOOD%", "%FLK_LOCAL_APPDATA%",
-    "%FLK_ALTSTARTUP%", "%FLK_COMMON_ALTSTARTUP%", "%FLK_COMMON_FAVORITES%",
-    "%FLK_INTERNET_CACHE%", "%FLK_COOKIES%", "%FLK_HISTORY%", "%FLK_PROFILE%",
-    "%FLK_COMMON_MUSIC%", "%FLK_COMMON_PICTURES%", "%FLK_COMMON_VIDEO%", "%FLK_CDBURN_AREA%",
-    "%FLK_WINDOWS%", "%FLK_PROGRAM_FILES%", "%FLK_PROGRAM_FILESX86%",
-    "%FLK_PROGRAM_FILES_COMMON%", "%FLK_PROGRAM_FILES_COMMONX86%", "%FLK_SYSTEM%",
-    "%FLK_SYSTEMX86%", "%FLK_COMMON_APPDATA%", "%FLK_MYMUSIC%", "%FLK_MYVIDEO%",
-    "%FLK_MYPICTURES%",
+
+// The known tokens, in the order in which they are replaced and in which "%FLK_VARIABLES_TEST%"
+// reports them. Both APPDATA folder tokens resolve to the Download folder, and each folder token
+// present in the text causes its own read of the configuration file.
+constexpr KnownToken kKnownTokens[] = {
+    {"%FLK_VERSION%", ETokenSource::Version},
+    {"%FLK_DESKTOP%"},
+    {"%FLK_PROGRAMS%"},
+    {"%FLK_PERSONAL%"},
+    {"%FLK_FAVORITES%"},
+    {"%FLK_STARTUP%"},
+    {"%FLK_RECENT%"},
+    {"%FLK_SENDTO%"},
+    {"%FLK_STARTMENU%"},
+    {"%FLK_DESKTOPDIRECTORY%"},
+    {"%FLK_NETHOOD%"},
+    {"%FLK_FONTS%"},
+    {"%FLK_TEMPLATES%"},
+    {"%FLK_COMMON_STARTMENU%"},
+    {"%FLK_COMMON_PROGRAMS%"},
+    {"%FLK_COMMON_STARTUP%"},
+    {"%FLK_COMMON_DESKTOPDIRECTORY%"},
+    {"%FLK_APPDATA%"},
+    {"%FLK_PRINTHOOD%"},
+    {"%FLK_LOCAL_APPDATA%", ETokenSource::Folder, EXdgFolder::Download},
+    {"%FLK_ALTSTARTUP%"},
+    {"%FLK_COMMON_ALTSTARTUP%"},
+    {"%FLK_COMMON_FAVORITES%"},
+    {"%FLK_INTERNET_CACHE%"},
+    {"%FLK_COOKIES%"},
+    {"%FLK_HISTORY%"},
+    {"%FLK_PROFILE%"},
+    {"%FLK_COMMON_MUSIC%", ETokenSource::Folder, EXdgFolder::Music},
+    {"%FLK_COMMON_PICTURES%", ETokenSource::Folder, EXdgFolder::Pictures},
+    {"%FLK_COMMON_VIDEO%", ETokenSource::Folder, EXdgFolder::Videos},
+    {"%FLK_CDBURN_AREA%"},
+    {"%FLK_WINDOWS%"},
+    {"%FLK_PROGRAM_FILES%"},
+    {"%FLK_PROGRAM_FILESX86%"},
+    {"%FLK_PROGRAM_FILES_COMMON%"},
+    {"%FLK_PROGRAM_FILES_COMMONX86%"},
+    {"%FLK_SYSTEM%"},
+    {"%FLK_SYSTEMX86%"},
+    {"%FLK_COMMON_APPDATA%", ETokenSource::Folder, EXdgFolder::Download},
+    {"%FLK_MYMUSIC%", ETokenSource::Folder, EXdgFolder::Music},
+    {"%FLK_MYVIDEO%", ETokenSource::Folder, EXdgFolder::Videos},
+    {"%FLK_MYPICTURES%", ETokenSource::Folder, EXdgFolder::Pictures},
 };
 constexpr std::string_view kTestLineEnd = "\n\r";
 
 // Gives the middle of the configuration key: Music becomes "XDG_MUSIC_DIR". The empty result is
 // reached only for values outside the enumeration.
-std::string_view XdgName(EXdgFolder aFolder) {
+constexpr std::string_view XdgName(EXdgFolder aFolder) {
   switch (aFolder) {
     case EXdgFolder::Desktop: return "DESKTOP";
     case EXdgFolder::Download: return "DOWNLOAD";
@@ -80,6 +115,55 @@
   }
   return {};
 }
+
+// True when `aToken` reads "%FLK_<NAME>%" with a name of A-Z, 0-9 and "_" only. The single letter
+// case lets AllTokensDistinct compare exactly although tokens in a text match in any case.
+constexpr bool IsWellFormed(std::string_view aToken) {
+  if (aToken.size() <= kTokenStart.size() + 1 || !aToken.starts_with(kTokenStart) ||
+      aToken.back() != '%') {
+    return false;
+  }
+  const std::string_view name =
+      aToken.substr(kTokenStart.size(), aToken.size() - kTokenStart.size() - 1);
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool AllTokensWellFormed() {
+  for (const KnownToken& entry : kKnownTokens) {
+    // The test text as a known token would make the report expand itself without end.
+    if (!IsWellFormed(entry.token) || entry.token == kTestText) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTokensDistinct() {
+  for (std::size_t i = 0; i < std::size(kKnownTokens); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKnownTokens); ++j) {
+      if (kKnownTokens[i].token == kKnownTokens[j].token) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the folder tokens have a folder, each of these has a configuration key, and no
+// version token follows a folder token.
+constexpr bool AllSourcesUsable() {
+  bool folderSeen = false;
+  for (const KnownToken& entry : kKnownTokens) {
+    if (entry.folder.has_value() != (entry.source == ETokenSource::Folder)) return false;
+    if (entry.source == ETokenSource::Version && folderSeen) return false;
+    if (entry.folder.has_value()) {
+      if (XdgName(*entry.folder).empty()) return false;
+      folderSeen = true;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKnownTokens) == 42, "the header documents a report of 42 tokens");
+static_assert(AllTokensWellFormed(), "a known token is malformed or is the test text");
+static_assert(AllTokensDistinct(), "a known token is listed twice");
+static_assert(AllSourcesUsable(), "a known token has a wrong folder or is out of order");
 
 // The value of environment variable `aName`, nullopt when it is not set.
 std::optional<std::string> Environment(const std::string& aName) {
@@ -142,6 +226,40 @@
   return std::nullopt;
 }
 
+// The value `aEntry` has without the environment step; "" when it has none or its folder is not
+// configured.
+std::string OwnValue(const KnownToken& aEntry) {
+  switch (aEntry.source) {
+    case ETokenSource::Environment: return {};
+    case ETokenSource::Version: return ProductVersion();
+    case ETokenSource::Folder: return XdgFolder(*aEntry.folder);
+  }
+  return {};
+}
+
+// Replaces the version and folder tokens of `aText`, in table order.
+void ReplaceKnownTokens(std::string& aText) {
+  for (const KnownToken& entry : kKnownTokens) {
+    if (entry.source == ETokenSource::Environment) continue;
+    // The presence check avoids computing the version, or reading the configuration file for
+    // folder tokens, when the token is absent.
+    if (FindTextAscii(aText, entry.token) == std::string::npos) continue;
+    ReplaceVariable(aText, entry.token, OwnValue(entry), entry.source == ETokenSource::Folder);
+  }
+}
+
+// The expansion of each known token, in table order, each followed by kTestLineEnd.
+std::string ReportKnownTokens() {
+  std::string report;
+  for (const KnownToken& entry : kKnownTokens) {
+    // Tokens with no value of their own still reach the environment step, so a variable named like
+    // the token (e.g. FLK_DESKTOP) would supply its expansion.
+    report += EvaluateVariables(std::string(entry.token));
+    report += kTestLineEnd;
+  }
+  return report;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folders
@@ -200,27 +318,9 @@
 // ---------------------------------------------------------------- variables
 
 std::string EvaluateVariables(const std::string& aText) {
-  if (aText == kTestText) {
-    std::string report;
-    for (const std::string_view token : kKnownTokens) {
-      // Tokens with no folder or version mapping still reach the environment step, so a variable
-      // named like the token (e.g. FLK_DESKTOP) would supply its expansion.
-      report += EvaluateVariables(std::string(token));
-      report += kTestLineEnd;
-    }
-    return report;
-  }
+  if (aText == kTestText) return ReportKnownTokens();
   std::string text = aText;
-  // The presence check avoids computing the version, or reading the configuration file for folder
-  // tokens, when the token is absent.
-  if (FindTextAscii(text, kVersionToken) != std::string::npos) {
-    ReplaceVariable(text, kVersionToken, ProductVersion(), false);
-  }
-  for (const FolderToken& entry : kFolderTokens) {
-    if (FindTextAscii(text, entry.token) != std::string::npos) {
-      ReplaceVariable(text, entry.token, XdgFolder(entry.folder), true);
-    }
-  }
+  ReplaceKnownTokens(text);
   // Runs on the already expanded text, so an unconfigured folder token left in place is also
   // looked up as an environment variable.
   ReplaceEnvironmentVariables(text, FindPercentNames(text));
